When the lines benchmark is given a limit, it writes the progress lines and fills a table at the same time, but all it leaves to measure is one total run time. Nobody can tell whether the lines or the table set that floor. On a machine with a single usable CPU no thread fills the table at all, so the floor comes out too low. After a run with a limit whose lines were all written, please report on standard error when the lines and the table were each done and which one set the floor, with the table always filled. Standard output must stay as it is.

With a limit, the run has two jobs that overlap: `report_progress` writes the lines on the calling thread, while other threads run `write_table` and fill the table a piece at a time. Then the calling thread joins them and exits. Seen from outside, the run takes as long as the slower job, and nothing says which one that was. This matters because the two answers point to different work: a floor set by the lines can only be lowered in the output path, and one set by the table only in how the memory is filled.

The second problem is a wrong floor. The opening comment promises one writer on each other CPU, so a process confined to one CPU has none. `usable_cpus` may return 1, and `threads` is then empty. The code after `report_progress` only joins the threads in that vector, so nothing ever calls `write_table`. The table is created and released with its bytes untouched, and the result looks like a floor that includes the table although it does not. The same would follow if no thread could be created.

Reading the clock after the joins is the obvious way to time the table, but it is only right when the table finishes last. If the lines take longer, the joins return at once, and that reading would just repeat the time of the lines. The finish has to be recorded by the writers themselves. I could give every writer its own time and take the latest, but that needs a slot per thread. Instead I count the bytes written in a second atomic, `written`, and let the thread whose addition brings it to `byte_count` store the time in `filled`. The existing `next` cannot serve for this, because it counts pieces that have been claimed, not pieces that have been finished.

Exactly one addition can reach `byte_count`, because the pieces do not overlap and their sizes add up to the whole table. So `filled` has a single writer and can be a plain field, and the calling thread reads it only after the joins. The cost is one more atomic addition per megabyte, which should be negligible beside the `memset` of that megabyte.

For a limit of 2147483647, `sieve_bytes_for_limit` gives 134217728 bytes, which is 128 pieces of 1048576 bytes. At present the writers claim those pieces and stop without a trace. With the counter, the 128th piece to be finished brings `written` to 134217728, and its thread takes the time, whichever piece it is. A limit of 1000 gives 63 bytes: the only piece is cut to 63 by `std::min`, `written` goes from 0 to 63, and the time is taken there.

When `threads` is empty, the calling thread calls `write_table` itself once the lines are out. On one CPU with the limit 2147483647, no table byte is written today; with the change, all 134217728 are. I put this after the lines so that their own time is not disturbed. In that case neither job alone sets the floor, since they run one after the other, and the report says so. Without a limit, `writers` is value-initialized and `byte_count` is 0, so the call returns without writing anything. I do not have the calling thread help when writers do exist, because that would change what the benchmark measures on ordinary machines.

The clock starts before the table is created, so both figures include making it and starting the threads, and can be compared with the duration of the whole run. I use `std::chrono::steady_clock`, which does not jump when the system time is set. `filled` begins as the start time, so a table of no bytes reads as done after zero seconds rather than as a meaningless difference from the clock's epoch.

The report goes to standard error because standard output carries the lines being measured. It appears only when a limit was given and the channel has not failed: after a failed write not all the lines went out, so their time would not be a floor, and the exit status of 1 already tells that. It also names the limit and byte count of the table actually made, since `sieve_bits_create` may lower the limit when memory is refused. Anyone who captures standard error will notice three new lines there when passing a limit.

A check should pin down the behaviour and not the timings. Standard output should be identical with and without a limit for the same prime count, and standard error should stay empty when no limit is given. With a limit of 1000, the table line should name 63 bytes. Confined to one CPU, the run should report 0 threads and say that both jobs set the floor.

@@ -9,13 +9,17 @@
 // the program does, and while it writes the lines, one thread on each other
 // CPU it may use writes the table's bytes once, a megabyte at a time, as the
 // pass's workers do: the floor for a pass that must fill a table in fresh
-// memory beside its lines, which no sieving can go under.
+// memory beside its lines, which no sieving can go under. Where there is no
+// such thread, the calling thread writes the table once the lines are out.
+// Standard error then tells how long after the start the lines and the table
+// were each done, and which of them set the floor.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,25 +34,53 @@
 
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
 
+using bench_clock = std::chrono::steady_clock;
+
 struct table_writers {
     sieve_bits table;
     std::atomic<std::size_t> next;
+    // The bytes written so far, and when the last of them was: set by the one
+    // thread that completes the table, to be read once all have been joined.
+    std::atomic<std::size_t> written;
+    bench_clock::time_point filled;
 };
 
 void* write_table(void* data) {
     auto& writers = *static_cast<table_writers*>(data);
     for (std::size_t first = writers.next.fetch_add(PIECE_BYTES); first < writers.table.byte_count;
          first = writers.next.fetch_add(PIECE_BYTES)) {
-        std::memset(writers.table.bytes + first, 0xFF, std::min(PIECE_BYTES, writers.table.byte_count - first));
+        const std::size_t size = std::min(PIECE_BYTES, writers.table.byte_count - first);
+        std::memset(writers.table.bytes + first, 0xFF, size);
+        if (writers.written.fetch_add(size) + size == writers.table.byte_count) {
+            writers.filled = bench_clock::now();
+        }
     }
     return nullptr;
+}
+
+// Says on standard error, standard output being the lines' own, when each
+// part was done and which of them the run had to wait for.
+void report_floor(const table_writers& writers, std::size_t thread_count, bench_clock::time_point start,
+                  bench_clock::time_point lines_done) {
+    const std::chrono::duration<double> lines = lines_done - start;
+    const std::chrono::duration<double> table = writers.filled - start;
+    const char* set_by = lines < table ? "the table" : "the lines";
+    if (thread_count == 0) {
+        set_by = "both, one after the other";
+    }
+    std::fprintf(stderr, "lines: done after %.3f s\n", lines.count());
+    std::fprintf(stderr, "table: limit %u, %zu bytes, done after %.3f s, %zu threads beside the lines\n",
+                 static_cast<unsigned>(writers.table.limit), writers.table.byte_count, table.count(), thread_count);
+    std::fprintf(stderr, "floor: set by %s\n", set_by);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto count = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 105'097'565UL);
+    const auto start = bench_clock::now();
     table_writers writers{};
+    writers.filled = start;  // Stands for a table of no bytes.
     std::vector<pthread_t> threads;
     if (argc > 2) {
         writers.table = sieve_bits_create(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
@@ -78,8 +110,18 @@
     // The channel takes every line: the stream is only there for the
     // interface, and stays empty.
     report_progress({stdout, &channel}, 0, count);
+    const auto lines_done = bench_clock::now();
+    // No other CPU, or no thread to be had: the table must be written all the
+    // same. Without a limit it has no bytes, and this does nothing.
+    if (threads.empty()) {
+        write_table(&writers);
+    }
     for (const pthread_t thread : threads) {
         pthread_join(thread, nullptr);
+    }
+    // Lines cut short by a failed write are no floor.
+    if (argc > 2 && !channel.failed) {
+        report_floor(writers, threads.size(), start, lines_done);
     }
     sieve_bits_release(writers.table);
     return channel.failed ? 1 : 0;
